Several problems in the port environment go unnoticed today. A refused path answers a bare false whatever the reason, and a path that cannot be held is stored empty while the call still answers true. A failed DrawDib open, a missing screen context and an executable path that cannot be determined pass in silence. So do start settings that a later caller asks for and does not get, copies that come out empty, and paths left behind when the environment is destroyed. Report these on the standard error stream with the ids involved, and keep results unchanged.

The environment is shared, and most of its functions answer with a bool or with nothing at all. That is enough for a caller that only has to carry on, but not for someone who has to find out why a path is missing or why DrawDib is not in use. The information exists at the moment of the decision and is then dropped.

AddPath shows this most clearly. It returns false without an environment, for owner 0, for a null path, for an owner and id pair that is already stored, for a full table and for a failed allocation. Those are six different causes with six different remedies, and the caller receives the same value for each of them. The first three even share one condition, so a breakpoint on that line does not separate them either.

The opposite case is worse, because it looks like success. When the text fills the whole field without a terminator, or when SetFromPath fails, the entry is still added and the call answers true. The valid flag on the stored copy records the problem, but a caller has to fetch the path and inspect the flag to learn of it. Most callers probably trust the true.

PortEnvironmentCreate has a similar silence. With a reference count above 1 it returns true at once, and the useDrawDib, callback and owner of that caller have no effect. On the first start, the result of DrawDibOpen goes straight into drawDib without a look at it, a null result from GetDC skips the depth query, and the result of SetInModuleFolder is ignored.

None of these results should change. Turning the true for an unusable path into false, or refusing a later start whose settings differ, would alter what callers rely on. So I only add a report next to each decision and leave the decisions themselves alone. Splitting the combined condition in AddPath into three tests keeps the same order and the same false.

For the output I use the standard error stream through a small local function, ReportLine. It needs no setup and no stored state, and it works when there is no environment, which is one of the cases to report. The environment's own event callback is the channel the code itself suggests, but it carries two integers meant for the host, and it may be null. Sending diagnostics through it would confuse its receiver.

ReportLine formats into a fixed buffer of 256 bytes on the stack and then writes the prefix, the text and the line end with one fprintf call. It takes nothing from port memory, which matters because one of the reports describes a failed PortNewBlock. The messages are short and contain only numbers and fixed words, so the buffer is ample, and vsnprintf would cut a longer one. The format attribute lets the compiler check the arguments against the format.

Take a path for owner 7 under id 25100, added twice. Under the present lines the second call returns false and leaves no trace. Under the new lines it still returns false, and standard error receives "PortEnvironment: path 25100 of owner 7 not added: the owner already has a path under this id". A call with owner 0 gives a line that names the reserved owner instead.

Now take a PathSpec whose 260 bytes hold no zero. strnlen answers 260, which is not below kPathSpecBytes, so fits is false and the copy is cleared. Today the caller sees true and nothing else. After the change it still sees true, and a line says that path 25100 of owner 7 is stored empty and invalid because its text has no terminator. A text of 259 characters passes that test, and it is reported only if SetFromPath then fails, with a different reason. I leave the path text out of the message, since an unterminated field cannot safely be printed as a string.

For later starts, reporting each one would be noise, because sharing is the normal use. The host's universe starts the environment with owner 0 and useDrawDib -1, so a second such start while DrawDib is open gets everything it wants and must stay quiet. I therefore report only a wish that is not met: DrawDib requested while the handle is null, a non-null callback that differs from the installed one, or a non-zero owner while no path is stored under kPortExecutablePathId.

As an example, suppose the first start passes owner 0, useDrawDib 0 and no callback, and nobody has stored the executable's path since. A second start with owner 7, useDrawDib 1 and a callback returns true today and silently gets none of the three. With the change it returns true and writes three lines, each naming reference 2. If the second start passes 0, 0 and null, nothing is written.

CopyPath also hides a failure: it calls SetFromPath on the destination, drops the result and then restores the caller's valid flag. A failed rebuild leaves the destination empty, while its flag may still say valid. The new lines test the result and report the id and the owner of the entry, but the flag is still restored exactly as before.

In the destructor I count the entries whose owner or id is non-zero and remember the first one. One summary line is better than one line per entry, because the table is large and a forgetful owner could flood the stream. Owner and id are copied as numbers before the entry is freed and reset, so the report after the loop touches no released path. An environment with an empty table is destroyed silently.

Tests should capture standard error and check both sides: a line with the right ids for each kind of refusal and for each setting that is not met, and no output for a clean start, a plain extra reference and a clean shutdown. They should also repeat the existing expectations on the return values, the stored valid flag and screenBitsPerPixel after a missing device context. The exact wording deserves only a light check on owner, id and reason, so that a message can be improved later without trouble.

@@ -4,10 +4,13 @@
  * context first and then create or share the environment; shutdown goes the other way, environment
  * before context. The first creator fills in the fields, and later ones only add a reference. The
  * static path methods look up the current environment on each call, so they work only while it is
- * attached to the context.
+ * attached to the context. Problems that a result hides or does not explain are reported on the
+ * standard error stream; a report never changes a result.
  */
 #include "engine/port/PortEnvironment.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,27 @@
 constexpr uint32_t kVersionNotNTBit = 0x80000000u;
 constexpr uint32_t kVersionMajorMask = 0xFF;
 constexpr uint32_t kFirstWindows4Major = 4;
+
+// Room for the text of one report, terminating zero included; a longer text is cut.
+constexpr size_t kReportBytes = 256;
+
+// Writes one line to the standard error stream. It uses neither the context nor port memory, so it
+// also works without an environment and after a failed allocation.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+    char text[kReportBytes] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line keeps it together when other code writes to the stream.
+    std::fprintf(stderr, "PortEnvironment: %s\n", text);
+}
+
+// Reports why AddPath does not take a path, and gives AddPath's answer.
+bool RefusePath(uint32_t owner, uint32_t id, const char* reason) {
+    ReportLine("path %u of owner %u not added: %s", id, owner, reason);
+    return false;
+}
 
 // Matches by id alone, so with one id under two owners the earlier entry wins. A free entry has
 // owner and id both 0, and the extra test keeps a search for id 0 from returning one.
@@ -56,11 +80,26 @@
 }  // namespace
 
 PortEnvironment::~PortEnvironment() {
+    int32_t leftCount = 0;
+    uint32_t firstOwner = 0;
+    uint32_t firstId = 0;
     for (PortPathEntry& entry : paths) {
+        // An entry still in use here was never removed by its owner.
+        if (entry.owner != 0 || entry.id != 0) {
+            if (leftCount == 0) {
+                firstOwner = entry.owner;
+                firstId = entry.id;
+            }
+            ++leftCount;
+        }
         // FreePath ignores null, so free entries need no test.
         FreePath(entry.path);
         entry = PortPathEntry();
     }
+    // One line for the whole table, so that a full one does not flood the stream.
+    if (leftCount > 0)
+        ReportLine("destroyed with %d path(s) not removed, the first being path %u of owner %u", leftCount, firstId,
+                   firstOwner);
 }
 
 uint32_t PortOSKind() {
@@ -77,27 +116,33 @@
 
 bool PortEnvironment::AddPath(uint32_t owner, uint32_t id, const PathSpec* path) {
     PortEnvironment* environment = CurrentPortEnvironment();
+    if (!environment) return RefusePath(owner, id, "there is no current environment");
     // Owner 0 is refused because it helps mark an entry as free.
-    if (!environment || owner == 0 || !path) return false;
+    if (owner == 0) return RefusePath(owner, id, "owner 0 is reserved for free entries");
+    if (!path) return RefusePath(owner, id, "no path is given");
     PortPathEntry* slot = nullptr;
     for (PortPathEntry& entry : environment->paths) {
         // The scan runs through the whole table even after a free slot is found, so that a
         // duplicate owner and id pair further on is still refused.
-        if (entry.owner == owner && entry.id == id) return false;
+        if (entry.owner == owner && entry.id == id)
+            return RefusePath(owner, id, "the owner already has a path under this id");
         if (!slot && entry.owner == 0 && entry.id == 0) slot = &entry;
     }
-    if (!slot) return false;
+    if (!slot) return RefusePath(owner, id, "the path table is full");
     void* block = PortNewBlock(static_cast<int32_t>(sizeof(PathSpec)), 1);
     if (!block) {
         // Owner and id are not yet written, so the slot stays free after a failed allocation.
         slot->path = nullptr;
-        return false;
+        return RefusePath(owner, id, "no port memory for the copy");
     }
     PathSpec* copy = new (block) PathSpec;
     // A text that fills the whole field has no room for its terminator: it
     // cannot be held, and is stored empty and invalid.
     const bool fits = strnlen(path->path, kPathSpecBytes) < static_cast<size_t>(kPathSpecBytes);
     if (!fits || !copy->SetFromPath(path)) {
+        // The text itself is not printed, as it may lack its terminator.
+        ReportLine("path %u of owner %u stored empty and invalid: %s", id, owner,
+                   fits ? "it cannot be rebuilt from its parts" : "its text has no terminator");
         // The entry is still added and the call answers true; the stored path's valid flag shows
         // that the text was not taken.
         copy->Clear();
@@ -147,7 +192,9 @@
     // The destination's valid flag is restored after the copy, so the caller's flag survives
     // whatever the stored path says.
     const uint8_t valid = destination->valid;
-    destination->SetFromPath(entry->path);
+    // The answer stays true after a failed rebuild, so the report is the only sign of it.
+    if (!destination->SetFromPath(entry->path))
+        ReportLine("path %u of owner %u cannot be rebuilt; the copy is empty", id, entry->owner);
     destination->valid = valid;
     return true;
 }
@@ -202,10 +249,23 @@
         // context.
         context->environment = environment;
     }
-    // Later callers stop here: their useDrawDib, callback and owner have no effect.
-    if (environment->referenceCount > 1) return true;
-
-    if (useDrawDib != 0) environment->drawDib = DrawDibOpen();
+    // Later callers stop here: their useDrawDib, callback and owner have no effect. Only a wish that
+    // the shared environment does not already meet is reported, since sharing itself is normal.
+    if (environment->referenceCount > 1) {
+        const uint32_t reference = environment->referenceCount;
+        if (useDrawDib != 0 && !environment->drawDib)
+            ReportLine("reference %u asks for DrawDib, which the shared environment does not have", reference);
+        if (callback && callback != environment->eventCallback)
+            ReportLine("reference %u brings another event callback, which is not installed", reference);
+        if (owner != 0 && !PortEnvironment::GetPath(kPortExecutablePathId))
+            ReportLine("reference %u has owner %u, but the executable's path is not stored", reference, owner);
+        return true;
+    }
+
+    if (useDrawDib != 0) {
+        environment->drawDib = DrawDibOpen();
+        if (!environment->drawDib) ReportLine("DrawDib cannot be opened; the environment goes on without it");
+    }
     environment->osKind = PortOSKind();
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -213,12 +273,16 @@
     if (HDC screen = GetDC(nullptr)) {
         environment->screenBitsPerPixel = static_cast<uint32_t>(GetDeviceCaps(screen, BITSPIXEL));
         ReleaseDC(nullptr, screen);
+    } else {
+        ReportLine("no device context for the screen; its depth stays %u", environment->screenBitsPerPixel);
     }
     environment->eventCallback = callback;
     // With owner 0 no executable path is stored, as AddPath would refuse it.
     if (owner != 0) {
         PathSpec executable;
-        executable.SetInModuleFolder(nullptr);
+        // After a failure the path is still empty, and AddPath stores an empty path like any other.
+        if (!executable.SetInModuleFolder(nullptr))
+            ReportLine("the executable's path cannot be determined; owner %u gets an empty one", owner);
         PortEnvironment::AddPath(owner, kPortExecutablePathId, &executable);
     }
     return true;
